Reading or saving a setting through TdmINI disturbs whatever other code has open in its public query sqlAtualiza. Each access closes that query and replaces its SQL, so the rows, the cursor and any cached edits not yet applied are lost without an error. Looking up a setting must not destroy someone else's work. After any of the four accessors, whether it succeeds or fails, sqlAtualiza should have the same open state, SQL text, parameters and pending changes as before. Settings must still use the connection and transaction set on sqlAtualiza, with the same results as today.

The reader le and the writer grava both work directly on sqlAtualiza. Each one closes it, gives it a statement on TAB_INIDB, fills the parameters, runs it and closes it again, and the catch branches close it once more. That is harmless only while nobody else uses the object, but sqlAtualiza is a public member, and the comment in le says outright that other code may have left it open. The present answer to that situation is to close the query, which protects the accessor and sacrifices the other user.

The loss is worse than a closed cursor because the constructor turns cached updates on. With that option, posted edits stay in the query until applyUpdates() is called. If other code opens sqlAtualiza, posts a change and then asks for a setting before applying, the first close() discards the rows together with their change log. No exception is raised, since closing a dataset is a legitimate operation, and the accessor returns a perfectly good value.

Suppose other code opens sqlAtualiza on a statement of its own that returns three rows, and posts a change to one of them, so changeCount() is 1. It then calls GET_INI for the key OPC, whose stored text is 2. Under the present lines the call returns 2, but afterwards active() is false, sql() is the SELECT on TAB_INIDB, and the posted change is gone. Under the new lines the call also returns 2, while the query is still open on its three rows with its own SQL and changeCount() is still 1.

The writer behaves the same way. SET_INI with OPC and the value 1 leaves sqlAtualiza closed and holding the update or insert statement, even though the save needs nothing from the rows that were open there. With the change, the save still returns true and stores 1, and a second save with 2 still replaces it, because the statement and its matching clause keep their text. Only the object that runs the statement differs.

The cause is one object serving two purposes, so I separate them: each access gets a local TFDQuery that lives only inside the try block. I considered remembering the state of sqlAtualiza and restoring it afterwards, but reopening would fetch fresh rows and could not bring back unapplied edits, the position or an edit in progress. Refusing the access while sqlAtualiza is open would protect the edits, but it would turn a lookup that works today into an empty text or a false.

A private query kept as a member would also solve it, but that means changing the class declaration, and it would have to be kept in step with the public one. A local query needs neither. It also starts clean on every call, so a filter or an index order that other code sets on sqlAtualiza cannot affect which row the settings lookup sees. The cost is constructing one small object per access. By default a query prepares its text on every run anyway, so I expect no noticeable difference for single settings.

The local query must still work where sqlAtualiza would have worked. I take the connection from sqlAtualiza.connection() and not from FConexao, because other code can call setConnection on the public query directly, and today that redirects the accessors. After setConexao the two are the same pointer. The transaction comes along for the same reason: if someone assigns one to sqlAtualiza and it is active, a setting saved now belongs to it and is rolled back with it, and that has to stay so. A small helper, ligaComo, copies both, so the reader and the writer cannot drift apart.

The error paths become simpler. Today the catch branches call close() on the shared query, partly to leave it usable for the next access. With a local query there is nothing to leave behind, because leaving the try block destroys it whether or not an exception is under way. The catch branches then only return the empty text or false, as they do now. It also removes an awkward case: a close() that raises inside the catch branch, for example from a beforeClose handler of other code, would escape from functions that are meant to swallow errors.

In the reader, the text of VALOR has to be taken before the query disappears. value() and toString() both return by value, so the QString in the return statement is complete before consulta is destroyed. A key without a row goes through the same fieldByName call as before, so it still gives an empty text. Without any connection the local query receives a null pointer, just as sqlAtualiza holds one, and the access should fail in the same way.

One case deserves a thought: the pending edits in sqlAtualiza may concern the very row of TAB_INIDB that SET_INI writes. Both now survive, and a later applyUpdates() writes the cached value over the newer one. That is the normal meaning of cached updates and the decision of whoever holds them, so I do not try to reconcile the two.

Callers could notice one side effect: sqlAtualiza no longer ends up closed and loaded with the last settings statement after an access. The known uses read and save through the accessors and rely on their return values, so I do not expect anyone to depend on that leftover. Several comments describe the shared query, including the one at the top and the one in the writer's catch branch, and they have to be brought in line. The comment in setConexao should also say why the query's connection still matters.

A test should open sqlAtualiza on a statement with rows, post an edit, and then call all four accessors. After each call it should check active(), sql(), recNo() and changeCount(), and at the end that applyUpdates() returns 0 and stores the edit. The same checks belong after a failing access, such as one with a file name of 5000 characters. A last case should assign an active transaction to sqlAtualiza, save a setting, roll back, and find the setting unsaved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single settings in TAB_INIDB, each found by user code, file, section and key.
  * The four public accessors only choose the user code, the current user's or the general one, and
- * pass on to one shared reader and one shared writer. Both work through the same query object,
- * which needs its connection set first and is closed again after each access.
+ * pass on to one shared reader and one shared writer. Each access runs on a query of its own, over
+ * the connection and transaction of sqlAtualiza, which needs its connection set first. That query is
+ * public: what other code has open in it, cached edits included, is left as it is.
  */
 #include "inidb.h"
 
@@ -18,10 +19,19 @@
 // overwrite the general settings.
 const QString geral = QStringLiteral("GERAL");
 
+// Makes consulta work where modelo does. Taken from the query and not from FConexao, since other
+// code may have given the public query another connection or a transaction.
+void ligaComo(Intercept::FireDAC::TFDQuery &consulta, const Intercept::FireDAC::TFDQuery &modelo)
+{
+    consulta.setConnection(modelo.connection());
+    consulta.setTransaction(modelo.transaction());
+}
+
 } // namespace
 
 TdmINI::TdmINI()
 {
+    // Edits made through the public query wait for applyUpdates(), so no accessor may close it.
     sqlAtualiza.setCachedUpdates(true);
 }
 
@@ -36,7 +46,7 @@
 void TdmINI::setConexao(Intercept::FireDAC::TFDConnection *conexao)
 {
     // The pointer is kept without ownership. Field and query are set together so that Conexao()
-    // names the connection really used.
+    // names the connection really used: the accessors take theirs from sqlAtualiza.
     FConexao = conexao;
     sqlAtualiza.setConnection(conexao);
 }
@@ -44,24 +54,22 @@
 QString TdmINI::le(const QString &usuario, const QString &ARQUIVO, const QString &SECAO, const QString &CHAVE)
 {
     try {
-        // The query is a public member and may have been left open by other code, so it is closed
-        // before its SQL changes.
-        sqlAtualiza.close();
-        sqlAtualiza.setSql(
+        // sqlAtualiza is a public member and may be in use by other code, so the read has a query
+        // of its own, which ends with this block.
+        Intercept::FireDAC::TFDQuery consulta { QStringLiteral("consultaINI") };
+        ligaComo(consulta, sqlAtualiza);
+        consulta.setSql(
             QStringLiteral("SELECT VALOR FROM TAB_INIDB WHERE CODIGO_USER = :CODIGO_USER AND ARQUIVO = :ARQUIVO "
                            "AND SECAO = :SECAO AND CHAVE = :CHAVE"));
-        sqlAtualiza.paramByName(QStringLiteral("CODIGO_USER")).value = usuario;
-        sqlAtualiza.paramByName(QStringLiteral("ARQUIVO")).value = ARQUIVO;
-        sqlAtualiza.paramByName(QStringLiteral("SECAO")).value = SECAO;
-        sqlAtualiza.paramByName(QStringLiteral("CHAVE")).value = CHAVE;
-        sqlAtualiza.open();
-        // Copied out before the query closes. Since errors also give an empty text, a caller
-        // cannot tell a failed read from an empty setting.
-        const QString valor = sqlAtualiza.fieldByName(QStringLiteral("VALOR")).value().toString();
-        sqlAtualiza.close();
-        return valor;
+        consulta.paramByName(QStringLiteral("CODIGO_USER")).value = usuario;
+        consulta.paramByName(QStringLiteral("ARQUIVO")).value = ARQUIVO;
+        consulta.paramByName(QStringLiteral("SECAO")).value = SECAO;
+        consulta.paramByName(QStringLiteral("CHAVE")).value = CHAVE;
+        consulta.open();
+        // Since errors also give an empty text, a caller cannot tell a failed read from an empty
+        // setting.
+        return consulta.fieldByName(QStringLiteral("VALOR")).value().toString();
     } catch (const std::exception &) {
-        sqlAtualiza.close();
         return {};
     }
 }
@@ -70,23 +78,22 @@
     const QString &usuario, const QString &ARQUIVO, const QString &SECAO, const QString &CHAVE, const QString &VALOR)
 {
     try {
-        sqlAtualiza.close();
+        // A query of its own, for the same reason as in the reader.
+        Intercept::FireDAC::TFDQuery comando { QStringLiteral("comandoINI") };
+        ligaComo(comando, sqlAtualiza);
         // The matching columns are the same four that the reader filters by, so saving a key again
         // replaces its VALOR instead of adding a second row.
-        sqlAtualiza.setSql(QStringLiteral("update or insert into TAB_INIDB (CODIGO_USER, ARQUIVO, SECAO, CHAVE, VALOR) "
-                                          "values (:CODIGO_USER, :ARQUIVO, :SECAO, :CHAVE, :VALOR) "
-                                          "matching (CODIGO_USER, ARQUIVO, SECAO, CHAVE)"));
-        sqlAtualiza.paramByName(QStringLiteral("CODIGO_USER")).value = usuario;
-        sqlAtualiza.paramByName(QStringLiteral("ARQUIVO")).value = ARQUIVO;
-        sqlAtualiza.paramByName(QStringLiteral("SECAO")).value = SECAO;
-        sqlAtualiza.paramByName(QStringLiteral("CHAVE")).value = CHAVE;
-        sqlAtualiza.paramByName(QStringLiteral("VALOR")).value = VALOR;
-        sqlAtualiza.execSql();
-        sqlAtualiza.close();
+        comando.setSql(QStringLiteral("update or insert into TAB_INIDB (CODIGO_USER, ARQUIVO, SECAO, CHAVE, VALOR) "
+                                      "values (:CODIGO_USER, :ARQUIVO, :SECAO, :CHAVE, :VALOR) "
+                                      "matching (CODIGO_USER, ARQUIVO, SECAO, CHAVE)"));
+        comando.paramByName(QStringLiteral("CODIGO_USER")).value = usuario;
+        comando.paramByName(QStringLiteral("ARQUIVO")).value = ARQUIVO;
+        comando.paramByName(QStringLiteral("SECAO")).value = SECAO;
+        comando.paramByName(QStringLiteral("CHAVE")).value = CHAVE;
+        comando.paramByName(QStringLiteral("VALOR")).value = VALOR;
+        comando.execSql();
         return true;
     } catch (const std::exception &) {
-        // Leaves the shared query closed for the next access, whichever accessor makes it.
-        sqlAtualiza.close();
         return false;
     }
 }
